The code that releases a pin of shared audio is hard to follow. The decision that the last pin of some storage has gone is buried in a hand-written linked-list walk, nested several levels deep, that reads and rewrites the same pointer repeatedly. Make that step state plainly what it does, so that this lifetime rule is easy to check. Which storage is released, and when, must stay as it is.

When a pin goes, the code unlinks it from its neighbours and asks `isPinnedLocked (pin.key)` whether anything else still pins the same storage. If nothing does, it walks `retired` and moves each node with that key onto `freed`. The rule itself is one sentence, and the comment already says it: what was retired under the storage goes with its last pin. The walk hides that rule. It is a `for` with a pointer to a pointer, an `if`/`else` inside it, and `*link` dereferenced in the loop condition, in the comparison, in the copy to `node`, in the unlinking and in the step forward. A reader who wants to check the lifetime rule has to check list surgery at the same time.

I want to separate the two. The list work becomes a small function, `takeWithKey`, which unlinks the matching nodes from a list and returns them as a list of their own. The release code then reads as its condition and one assignment to `freed`. Inside the function, `node` is read once per step, and `std::exchange (node->next, taken)` yields the old successor for `*link` while it links the node to those already taken. That replaces two assignments whose order mattered, because `node->next` had to be read before it was overwritten.

`Retired` is a private nested type of `SharedAudio`, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, which is a lot of reach for a local tidy-up. A function template that deduces the node type avoids that, and its comment says why it is a template. I also considered stopping at the first match, since a key probably belongs to only one retired buffer at a time. The present loop takes every match, though, and a refactor should not start to rely on that assumption.

Take `retired` as A, B, C with keys k1, k2, k1, and a last pin whose key is k1. Today A moves to `freed`, B is stepped over, and C is put in front of A, so `retired` is left as B and `freed` is C then A. The new function takes the same steps and returns C then A, with B left behind. With an empty `retired`, the loop body does not run today, and the new function returns `nullptr`. If another pin still has k1, the condition is false and `retired` is untouched, in both forms.

The class promises that the list lock covers only a few pointer moves, with nothing allocated or freed under it. `takeWithKey` only reassigns pointers, so it keeps to that. A test should pin the same storage twice, retire it, release one pin, and check that the other still reads the original samples. Releasing the second pin under a leak or address checker would then show that the storage is freed exactly once. A second retired buffer, pinned separately, should stay readable throughout.

@@ -26,6 +26,27 @@
 const float* storageKey (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0 ? buffer.getReadPointer (0) : nullptr;
+}
+
+/** Unlinks every node with `key` from `list` and returns them as a list of their own. It only
+    moves pointers, so it may run under the list lock. A template because the node type,
+    `SharedAudio::Retired`, is private and cannot be named here. */
+template <typename Node>
+Node* takeWithKey (Node*& list, const float* key) noexcept
+{
+    Node* taken = nullptr;
+    for (Node** link = &list; *link != nullptr;)
+    {
+        auto* node = *link;
+        if (node->key == key)
+        {
+            *link = std::exchange (node->next, taken);
+            taken = node;
+        }
+        else
+            link = &node->next;
+    }
+    return taken;
 }
 
 /** A clock's time in nanoseconds: the thread's processor time, or the time of day. System calls
@@ -185,22 +206,9 @@
         if (pin.next != nullptr)
             pin.next->previous = pin.previous;
 
+        // The last pin of this storage: what was retired under it goes with it.
         if (! isPinnedLocked (pin.key))
-        {
-            // The last pin of this storage: what was retired under it goes with it.
-            for (Retired** link = &retired; *link != nullptr;)
-            {
-                if ((*link)->key == pin.key)
-                {
-                    auto* node = *link;
-                    *link = node->next;
-                    node->next = freed;
-                    freed = node;
-                }
-                else
-                    link = &(*link)->next;
-            }
-        }
+            freed = takeWithKey (retired, pin.key);
     }
 
     pin.owner = nullptr;
